Writing a column's bounds, objective coefficient, type or branch factor counts as a change of the problem data even when the column already holds that value. The next read therefore finds the last solution gone, although the model is the same. The same happens when bounds, objective or types are set for an empty list, or when the whole objective is replaced by an identical one. Callers that rewrite their column data before each query have to solve again for nothing. Such calls should keep the solution. Calls that alter a value should still discard it, and return codes should stay the same.

The column setters decide whether the problem has changed by looking at the return code alone. `SetColBounds`, `SetColObj` and `SetColTypes` each run `AssignListed` and call `Modified()` whenever it returns `TARQ_RETCODE_OK`. `SetBranchFactors` calls `Modified()` after its loop without looking at what the loop wrote. `Modified()` increments the problem's version, and `Result()` forgets the solution, duals and ranges once that version differs from the one stamped on the results. A successful write is therefore treated as a change, even if every stored value is the same afterwards.

Suppose a solved problem is at version 7 and column 2 has upper bound 10. `SetColBounds(false, 1, {2}, {10})` writes 10 over 10, moves the version to 8, and the next request for "Value" has no solution to read. A call with `num` 0 does the same, because checking an empty list succeeds. `SetBranchFactors` already returns early for `num` 0, so the setters do not agree with each other on the empty case either.

What is missing is a write that reports whether it altered anything. I put this in a file-local template, `StoreListed`, which writes the converted values at the listed positions and returns true if any stored value differed from the new one. Each setter first calls `CheckListed` and then calls `Modified()` only when `StoreListed` returns true. For the example above the version stays at 7 and the solution survives. With 12 in place of 10, the version moves to 8 as it does now.

Extending `AssignListed` itself would be the other obvious route, but it lives in a shared header and probably serves other tables whose callers expect its present form. Keeping the check separate from the write also suits `SetBranchFactors`. That function has to check the list against the column count before its array exists, and it can then use the same helper once the array has been created.

Bounds have to be compared after `ClampInf`, not as the caller passed them. If an upper bound is already infinite it is stored as 1e30, and a caller may pass 1e31 to say the same thing. Comparing the raw numbers would report a change there, whereas comparing the converted value with the stored one does not. NaN needs no special treatment, because `ValidLower`, `ValidUpper` and `ValidCoef` all refuse it before anything is compared.

`ReplaceColObj` needs more than the helper. It fills the objective with 0 and then delegates to `SetColObj`, so by the time the listed values are written, the old ones are gone. With a stored objective of {0, 2, 0, 5}, list {1, 3} and values {2, 5}, a comparison at that point would see 0 against 2 and report a change, although the final objective is identical. An unlisted column that loses a non-zero coefficient would also go unnoticed if only the listed writes were compared.

I therefore build the replacement in a temporary `PodVector`, compare it with the stored objective as a whole, and copy it over. For that input the comparison finds the two equal and the version stays where it is. With list {1} and value {2} the result is {0, 2, 0, 0}, which differs in column 3, so the version moves. The cost is one temporary double per column. The allocation comes before the first write, so if it throws, the objective is untouched. Copying the values instead of swapping the arrays keeps the capacity that the objective array has already reserved.

Branch factors raise the question of whether creating the array is itself a change. `GetColInfo` reports 0 for every column while there is no array, so a first call that passes only zeros alters nothing a caller can read there. The array is still created in that case, but the zeros compare equal to the fill and the version does not move. A first call with a non-zero factor does count as a change.

There are two details in the comparison. The values are always written, even when they compare equal, so -0.0 over 0.0 is still stored as the caller gave it while not counting as a change. If a list names a column twice, the last value wins as before; in the plain setters an intermediate value that differs makes the call count as a change even if the last one restores the original. That only errs towards discarding the solution, which is safe, and it is not worth a second pass.

Tests should solve a small LP, write back each kind of column data unchanged and confirm that the solution can still be read, including an empty list, 1e31 on an infinite upper bound and an identical `ReplaceColObj`. Each setter also needs a case where one value really differs and the solution is gone. `ReplaceColObj` needs one more, where the only difference is an unlisted column dropping to 0. Invalid lists and values should still return their present codes and leave the data alone.

@@ -8,6 +8,26 @@
 #include "store/problem.h"
 
 namespace tarq_solver {
+
+namespace {
+
+// Writes conv(values[k]) at each listed position of target and returns whether any stored value
+// differs from the one it replaced. The caller has checked the list and the values. A setter
+// calls Modified only when this returns true, so writing back what a column already holds keeps
+// the results of the last solve.
+template <class Vec, class T, class Conv>
+bool StoreListed(Vec& target, int num, const int* list, const T* values, Conv conv) {
+  bool changed = false;
+  for (int k = 0; k < num; ++k) {
+    auto& slot = target[At(list, k)];
+    const typename Vec::value_type next = conv(values[k]);
+    if (slot != next) changed = true;
+    slot = next;
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Every per-column value is checked before any member changes, so an invalid value returns
 // TARQ_RETCODE_INVALID with the problem untouched. A null array gives every new column its
@@ -66,31 +86,40 @@
 }
 
 int Problem::SetColBounds(bool lower, int num, const int* list, const double* values) {
-  int rc = lower ? AssignListed(cols_.lower, num, list, values, ValidLower, ClampInf)
-                 : AssignListed(cols_.upper, num, list, values, ValidUpper, ClampInf);
-  if (rc == TARQ_RETCODE_OK) Modified();
-  return rc;
+  int rc = CheckListed(cols_.Size(), num, list, values, lower ? ValidLower : ValidUpper);
+  if (rc != TARQ_RETCODE_OK) return rc;
+  // Bounds are compared after ClampInf: 1e31 for an upper bound that is infinite already is no
+  // change.
+  PodVector<double>& target = lower ? cols_.lower : cols_.upper;
+  if (StoreListed(target, num, list, values, ClampInf)) Modified();
+  return TARQ_RETCODE_OK;
 }
 
 int Problem::SetColObj(int num, const int* list, const double* values) {
-  int rc = AssignListed(cols_.obj, num, list, values, ValidCoef, Same);
-  if (rc == TARQ_RETCODE_OK) Modified();
-  return rc;
+  if (int rc = CheckListed(cols_.Size(), num, list, values, ValidCoef); rc != TARQ_RETCODE_OK) return rc;
+  if (StoreListed(cols_.obj, num, list, values, Same)) Modified();
+  return TARQ_RETCODE_OK;
 }
 
-// The list is checked before the objective is cleared, so an invalid list leaves the objective
+// The list is checked before the objective is written, so an invalid list leaves the objective
 // unchanged; afterwards every unlisted column has objective 0. With 4 columns, list {1, 3} and
-// values {2, 5}, the objective becomes {0, 2, 0, 5}.
+// values {2, 5}, the objective becomes {0, 2, 0, 5}. The new objective is built aside and
+// compared as a whole, so replacing {0, 2, 0, 5} by itself is no change.
 int Problem::ReplaceColObj(int num, const int* list, const double* values) {
   if (int rc = CheckListed(cols_.Size(), num, list, values, ValidCoef); rc != TARQ_RETCODE_OK) return rc;
-  std::fill(cols_.obj.begin(), cols_.obj.end(), 0.0);
-  return SetColObj(num, list, values);
+  PodVector<double> next(cols_.obj.size(), 0.0);
+  StoreListed(next, num, list, values, Same);
+  // Nothing below allocates.
+  const bool changed = !(next == cols_.obj);
+  std::copy(next.begin(), next.end(), cols_.obj.begin());
+  if (changed) Modified();
+  return TARQ_RETCODE_OK;
 }
 
 int Problem::SetColTypes(int num, const int* list, const char* types) {
-  int rc = AssignListed(cols_.type, num, list, types, ValidType, [](char t) { return t; });
-  if (rc == TARQ_RETCODE_OK) Modified();
-  return rc;
+  if (int rc = CheckListed(cols_.Size(), num, list, types, ValidType); rc != TARQ_RETCODE_OK) return rc;
+  if (StoreListed(cols_.type, num, list, types, [](char t) { return t; })) Modified();
+  return TARQ_RETCODE_OK;
 }
 
 int Problem::GetColTypes(int num, const int* list, char* types) const {
@@ -104,8 +133,8 @@
   if (int rc = CheckListed(cols_.Size(), num, list, values, ValidCoef); rc != TARQ_RETCODE_OK) return rc;
   if (num == 0) return TARQ_RETCODE_OK;
   if (cols_.branch.empty()) cols_.branch.assign(cols_.obj.size(), 0.0);
-  for (int k = 0; k < num; ++k) cols_.branch[At(list, k)] = values[k];
-  Modified();
+  // GetColInfo reports 0 without the array too, so creating it and storing only zeros is no change.
+  if (StoreListed(cols_.branch, num, list, values, Same)) Modified();
   return TARQ_RETCODE_OK;
 }
 
